The services tests check failures on a few calls only. A request made while initialisation is still running is not tried, the latency is measured on initialisation alone, and a call that never gets an answer is tried for GetScores alone. The tests also say little about what a failed or lost call leaves behind. Please cover these cases for every request in the shared list. Also cover the order and clearing of the fault hooks, a player range without its list, more unreadable cloud replies, and a start-up coroutine whose rename fails. Existing checks must keep their strength.

The tests already have a shared list, AllRequests, that starts each request other than the initialisation against a given Services. The test for calls before initialisation and the offline test loop over it, but the other failure checks pick one call by hand. The fault-hook test fails AddPlayerScore, silences GetScores and takes the list from GetScores. A mistake confined to another request could pass unnoticed there, so I want the list to carry more of this work.

The first gap is the state between Uninitialized and Initialized. The present loop only meets services on which Initialize was never called. The services refuse a request in any state other than Initialized, so the same refusal is due while Initialize is under way. I pin that down by starting the initialisation, making every request without running a frame, and then letting the initialisation finish. State must stay Initializing throughout, and the refused sign-in must not turn up later as a signed-in player.

Both tests need the same check, so I put it in a helper, ExpectRefusedInsideTheCall. It also sharpens the expected text. The present check accepts any failure that contains "not initialized". The helper expects "not initialized: initialize them before " followed by the request's name. For GetScores that means the text must end the advice with GetScores, so a request that reports somebody else's name no longer passes. The old substring is still contained in the new one, so nothing is loosened.

I keep a new application for each request in the existing test, because its comment gives a good reason for it. The new test deliberately does the opposite and uses one application, since the question there is whether refused requests disturb an initialisation they share. The helper's fatal assertion leaves the helper only, which is harmless because nothing in either loop depends on the refused task afterwards.

The second gap is latency. I set it to 300 ms and, for every request, first arm a failure and then make the same call again without one. After 0.25 s neither task may be ready, and afterwards each must finish with its own outcome. I do not assert an upper bound such as 0.35 s. Requests that answer with a rank may wait a little longer while ranks load, so an upper bound could make the test depend on that. The lower bound is what catches an answer that comes too early.

Failing first and succeeding second is a deliberate order. The second call shows that the hook is used up, and a successful sign-in follows the failed one before the next request needs a player. The order of the list matters as well: GetPlayerRange comes after AddPlayerScore, so the player has an entry by then. That dependency is easy to break by sorting the list, so I state it in the comment above AllRequests, together with the fact that the names are the ones the fault hooks use.

For silent calls I add a loop beside the existing GetScores case. Each request is silenced once, given 100 frames of 10 ms, and must still be pending. The same request is then made again and must succeed while the first one waits. Without a latency setting the answer is due after 40 ms, so 100 frames is ample and much shorter than the 500 used in the existing test. The pending tasks are simply dropped at the end of each pass, as the existing test already does with its silent task.

The hooks have other promises that the present lines do not touch. Two failures set on GetScores should serve two calls in order, a call of AddPlayerScore in between should not use them up, and Clear should discard whatever is armed. With "first" and "second" armed, the three GetScores calls must report "first", "second" and no failure. WithoutListNext is also meant for GetPlayerRange, so I cover it there and check that the following range holds the player's own entry with score 3. The existing page test gains a second page that has its list again.

Next is what a failure leaves behind. The existing test arms "boom", sees the text, and then submits the same score of 3 successfully. If the failed call had stored its score anyway, the later total would still be 1, because it is the same player with the same score. Reading the board between the two calls settles it: the total must be 0 at that moment. It is a single check, but it distinguishes a refused submission from one that was stored and reported as failed.

The player deserves the same treatment. A failed first sign-in must leave IsSignedIn false and PlayerId empty, and a retry must work. A failed rename to "Calm" must leave the name that the service answered for "Brave(12)". I check this both in the running application and after a restart, since a failed rename that changed only the stored data would not show in PlayerName before then. The references to the old application's services are not used after Start.

For CountUser I use the number itself as the witness. One call fails, one never answers and one is made offline, and the next good call must hand out "1". If any of the three had run the function, the result would be a higher number. The offline setting is put into the running application's options and erased again before the last call.

The unreadable-reply check tries a single text today, {"success": true, "count": 7}. That text also has no message, so it is a mixed case. I keep it and add replies with one fault each, plus an array and a bare string where an object belongs. For example, {"success": true, "count": "1"} is not tried at all at present; with the loop it must fail with "Cannot read the cloud function's reply", because the record probably insists on its message. A reply with an extra field "shard" must still decode and give the count "4", so the test does not suggest that replies must match field for field.

Decoding directly is not quite the path that the game takes, so I also send raw replies through CallEndpointAs. The same text with a numeric count is queued twice: the untyped call must return 7, and the typed one must fail with the decoding message. "Bad gateway" must reach the typed caller as a reply that is not JSON. A well-formed refusal with success false must arrive as a normal record, because a function that says no is not a failed call.

Finally, the start-up coroutine is only run on its good path. With the rename armed to fail, the outer task must report "server busy", while the initialisation and the sign-in before it stay in force. Running the coroutine again on the same application must then give "production 1". That shows two things: the steps after the failed co_await were not run, since the count has not moved, and the whole sequence can be retried on services that are already initialised. Where a failure text passes through a request that I have not checked for wrapping, I match the armed text as a substring.

@@ -58,7 +58,9 @@
 }
 // The arguments are ones the services accept in a good state, so a failure in a loop over this
 // list comes from the state being tested. SignInAnonymously already gives a Task<> and needs no
-// Discard.
+// Discard. The names are also the ones the fault hooks know the requests by. The order matters to
+// loops that run the whole list on one application: GetPlayerRange comes after AddPlayerScore, so
+// the player has an entry on the board by then.
 std::vector<NamedCall> AllRequests() {
     return {
         {"SignInAnonymously", [](Services& s) { return s.Authentication().SignInAnonymously(); }},
@@ -113,20 +115,43 @@
     EXPECT_TRUE(init.IsReady());
 }
 
+// Makes one request of services that are not initialised and expects the refusal that names it.
+void ExpectRefusedInsideTheCall(Services& services, const NamedCall& call) {
+    // No frame is run between this call and the check, so the failure has to be set
+    // synchronously. Discard must therefore run straight through when the inner task has
+    // already failed.
+    Task<> task = call.start(services);
+    // Nothing is sent, so the failure is there before the call returns.
+    ASSERT_TRUE(task.IsReady());
+    EXPECT_THAT(FailureOf(task),
+                HasSubstr(std::string("not initialized: initialize them before ") + call.name));
+}
+
 TEST(ServicesStates, EveryRequestBeforeInitialisationFailsSayingSo) {
     for (const auto& call : AllRequests()) {
         SCOPED_TRACE(call.name);
         // A new application for each request, so that none of them can meet services another one
         // has changed.
         RestartableApp t;
-        // No frame is run between this call and the check, so the failure has to be set
-        // synchronously. Discard must therefore run straight through when the inner task has
-        // already failed.
-        Task<> task = call.start(t.Services());
-        // Nothing is sent, so the failure is there before the call returns.
-        ASSERT_TRUE(task.IsReady());
-        EXPECT_THAT(FailureOf(task), HasSubstr("not initialized"));
-    }
+        ExpectRefusedInsideTheCall(t.Services(), call);
+    }
+}
+
+TEST(ServicesStates, RequestsDuringInitialisationFailAtOnceAndDoNotDisturbIt) {
+    // One application for all requests, since the question is what they do to the initialisation
+    // they share.
+    RestartableApp t;
+    Services& s = t.Services();
+    Task<> init = s.Initialize({"production"});
+    for (const auto& call : AllRequests()) {
+        SCOPED_TRACE(call.name);
+        ExpectRefusedInsideTheCall(s, call);
+        EXPECT_EQ(s.State(), ServicesState::Initializing);
+    }
+    EXPECT_FALSE(init.IsReady());
+    t.Await(std::move(init));
+    EXPECT_EQ(s.State(), ServicesState::Initialized);
+    EXPECT_FALSE(s.Authentication().IsSignedIn()) << "the refused sign-in is not made up for";
 }
 
 TEST(ServicesStates, OfflineFailsInitialisationAndEveryCallLikeALostNetwork) {
@@ -168,6 +193,29 @@
     // attempt instead of joining the failed one.
     t.Await(t.Services().Initialize({"production"}));
     EXPECT_EQ(t.Services().State(), ServicesState::Initialized);
+}
+
+TEST(ServicesStates, EveryAnswerAndEveryFailureWaitsOutTheLatency) {
+    RestartableApp t(RestartableApp::Settings{{"services-latency-ms", "300"}});
+    t.SignedIn();
+    HeadlessRunner run{t.App(), 0.01};
+    for (const auto& call : AllRequests()) {
+        SCOPED_TRACE(call.name);
+        // The failure comes first, so the good call after it also shows that the hook is used up.
+        t.Services().Faults().FailNext(call.name, "boom");
+        Task<> failed = call.start(t.Services());
+        run.Seconds(0.25);
+        EXPECT_FALSE(failed.IsReady());
+        ASSERT_TRUE(t.Finish(failed));
+        EXPECT_THAT(FailureOf(failed), HasSubstr("boom"));
+
+        Task<> answered = call.start(t.Services());
+        run.Seconds(0.25);
+        EXPECT_FALSE(answered.IsReady());
+        // Only the earliest moment is fixed: an answer with a rank may wait for the ranks.
+        ASSERT_TRUE(t.Finish(answered));
+        EXPECT_EQ(FailureOf(answered), "");
+    }
 }
 
 // Ways the services file is found damaged at start; each writes the damaged file.
@@ -296,6 +344,9 @@
     Task<LeaderboardEntry> failed = boards.AddPlayerScore("leaderboard_all_time", 3);
     ASSERT_TRUE(t.Finish(failed));
     EXPECT_EQ(FailureOf(failed), "boom");
+    // Read before the score is sent again, because the same score of the same player would hide
+    // one that was stored although its call failed.
+    EXPECT_EQ(t.Await(boards.GetScores("leaderboard_all_time")).total, 0);
     // The same call with the same arguments now goes through: the fault was spent on the one
     // before.
     EXPECT_EQ(t.Await(boards.AddPlayerScore("leaderboard_all_time", 3)).score, 3);
@@ -315,6 +366,64 @@
     auto page = t.Await(boards.GetScores("leaderboard_all_time"));
     EXPECT_FALSE(page.results.has_value());
     EXPECT_EQ(page.total, 1);
+    page = t.Await(boards.GetScores("leaderboard_all_time"));
+    ASSERT_TRUE(page.results.has_value()) << "only one page goes without its list";
+    EXPECT_EQ(page.results->size(), 1u);
+}
+
+TEST(ServicesFaultHooks, NeverAnswerNextSilencesOneCallOfEveryRequest) {
+    RestartableApp t;
+    t.SignedIn();
+    for (const auto& call : AllRequests()) {
+        SCOPED_TRACE(call.name);
+        t.Services().Faults().NeverAnswerNext(call.name);
+        Task<> silent = call.start(t.Services());
+        // 100 frames are a whole second, far beyond the default latency.
+        EXPECT_FALSE(t.Finish(silent, 100));
+        Task<> answered = call.start(t.Services());
+        ASSERT_TRUE(t.Finish(answered));
+        EXPECT_EQ(FailureOf(answered), "");
+        EXPECT_FALSE(silent.IsReady()) << "the later answer is not the silent call's";
+    }
+}
+
+TEST(ServicesFaultHooks, WithoutListNextTakesTheListFromAPlayerRangeToo) {
+    RestartableApp t;
+    t.SignedIn();
+    auto& boards = t.Services().Leaderboards();
+    t.Await(boards.AddPlayerScore("leaderboard_all_time", 3));
+    t.Services().Faults().WithoutListNext("GetPlayerRange");
+    EXPECT_FALSE(t.Await(boards.GetPlayerRange("leaderboard_all_time")).results.has_value());
+    // The next range is whole again and holds the only entry there is.
+    const LeaderboardScores range = t.Await(boards.GetPlayerRange("leaderboard_all_time"));
+    ASSERT_TRUE(range.results.has_value());
+    ASSERT_EQ(range.results->size(), 1u);
+    EXPECT_EQ(range.results->front().playerId, t.Services().Authentication().PlayerId());
+    EXPECT_EQ(range.results->front().score, 3);
+}
+
+TEST(ServicesFaultHooks, HooksServeTheirOwnRequestInTheOrderTheyWereSet) {
+    RestartableApp t;
+    t.SignedIn();
+    auto& boards = t.Services().Leaderboards();
+    auto& faults = t.Services().Faults();
+    faults.FailNext("GetScores", "first");
+    faults.FailNext("GetScores", "second");
+    // Another request in between neither fails nor uses up a hook.
+    EXPECT_EQ(t.Await(boards.AddPlayerScore("leaderboard_all_time", 3)).score, 3);
+    // The empty text stands for the success of the third call.
+    for (const char* expected : {"first", "second", ""}) {
+        Task<LeaderboardScoresPage> task = boards.GetScores("leaderboard_all_time");
+        ASSERT_TRUE(t.Finish(task));
+        EXPECT_EQ(FailureOf(task), expected);
+    }
+
+    // Clearing discards the hooks of every request, whatever their kind.
+    faults.FailNext("GetScores", "never seen");
+    faults.NeverAnswerNext("AddPlayerScore");
+    faults.Clear();
+    EXPECT_EQ(t.Await(boards.GetScores("leaderboard_all_time")).total, 1);
+    EXPECT_EQ(t.Await(boards.AddPlayerScore("leaderboard_all_time", 5)).score, 5);
 }
 
 TEST(ServicesAuthentication, AnonymousPlayerKeepsTheGivenNamePlusFourDigits) {
@@ -329,6 +438,37 @@
     // The tag is the # and four digits, five bytes at the end: "Brave(12)#0042" gives "#0042".
     const std::string tag = name.substr(name.size() - 5);
     EXPECT_EQ(t.Await(auth.UpdatePlayerName("()")), "()" + tag) << "the tag is the player's own";
+}
+
+TEST(ServicesAuthentication, AFailedSignInOrRenameLeavesThePlayerAsItWas) {
+    RestartableApp t;
+    // Initialised by hand, because the first sign-in is the one that has to fail.
+    t.Await(t.Services().Initialize({"production"}));
+    auto& auth = t.Services().Authentication();
+    auto& faults = t.Services().Faults();
+    faults.FailNext("SignInAnonymously", "server busy");
+    Task<> signIn = auth.SignInAnonymously();
+    ASSERT_TRUE(t.Finish(signIn));
+    EXPECT_THAT(FailureOf(signIn), HasSubstr("server busy"));
+    EXPECT_FALSE(auth.IsSignedIn());
+    EXPECT_EQ(auth.PlayerId(), "");
+    t.Await(auth.SignInAnonymously());
+    EXPECT_TRUE(auth.IsSignedIn());
+
+    const std::string id = auth.PlayerId();
+    const std::string name = t.Await(auth.UpdatePlayerName("Brave(12)"));
+    faults.FailNext("UpdatePlayerName", "server busy");
+    Task<std::string> renamed = auth.UpdatePlayerName("Calm");
+    ASSERT_TRUE(t.Finish(renamed));
+    EXPECT_THAT(FailureOf(renamed), HasSubstr("server busy"));
+    EXPECT_EQ(auth.PlayerId(), id);
+    EXPECT_EQ(auth.PlayerName(), name);
+
+    // The restart reads the stored name, which a failed rename must not have changed either.
+    t.Start();
+    t.Await(t.Services().Initialize({"production"}));
+    EXPECT_EQ(t.Services().Authentication().PlayerId(), id);
+    EXPECT_EQ(t.Services().Authentication().PlayerName(), name);
 }
 
 TEST(ServicesAuthentication, NamesFromOutsideAreKeptExactlyAndBadOnesRefused) {
@@ -407,6 +547,29 @@
     EXPECT_EQ(third.message, "");
 }
 
+TEST(ServicesCloudFunctions, CallsThatFailOrGetNoAnswerTakeNoNumber) {
+    RestartableApp t;
+    t.SignedIn();
+    auto& cloud = t.Services().CloudFunctions();
+    t.Services().Faults().FailNext("CallEndpoint", "boom");
+    Task<nlohmann::json> failed = cloud.CallEndpoint("CountUser");
+    ASSERT_TRUE(t.Finish(failed));
+    EXPECT_THAT(FailureOf(failed), HasSubstr("boom"));
+
+    t.Services().Faults().NeverAnswerNext("CallEndpoint");
+    Task<CountReply> silent = cloud.CallEndpointAs<CountReply>("CountUser");
+    EXPECT_FALSE(t.Finish(silent, 100));
+
+    t.App().MutableOptions().settings["offline"] = "1";
+    Task<nlohmann::json> offline = cloud.CallEndpoint("CountUser");
+    ASSERT_TRUE(t.Finish(offline));
+    EXPECT_THAT(FailureOf(offline), HasSubstr("Network unreachable"));
+    t.App().MutableOptions().settings.erase("offline");
+
+    // Had any of the three run the function, this number would be higher.
+    EXPECT_EQ(t.Await(cloud.CallEndpointAs<CountReply>("CountUser")).count, "1");
+}
+
 TEST(ServicesCloudFunctions, UnknownEndpointsAndUnreadableRepliesFail) {
     RestartableApp t;
     t.SignedIn();
@@ -415,14 +578,32 @@
     ASSERT_TRUE(t.Finish(unknown));
     EXPECT_THAT(FailureOf(unknown), HasSubstr("Cloud function not found: \"NoSuchFunction\""));
 
-    try {
-        // Decoding reads success, then throws at count because 7 is not text. DecodeReply has to
-        // turn that library exception into a ServiceError for the catch below.
-        DecodeReply<CountReply>(nlohmann::json::parse(R"({"success": true, "count": 7})"));
-        ADD_FAILURE() << "a number where text belongs must not decode";
-    } catch (const ServiceError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Cannot read the cloud function's reply"));
-    }
+    // Wrong types, then missing fields, then replies that are no object at all. Decoding throws an
+    // exception of the JSON library for each, and DecodeReply has to turn it into a ServiceError
+    // for the catch below.
+    for (const char* reply : {
+             R"({"success": true, "count": 7})",
+             R"({"success": true, "count": 7, "message": ""})",
+             R"({"success": true, "count": null, "message": ""})",
+             R"({"success": 1, "count": "1", "message": ""})",
+             R"({"count": "1", "message": ""})",
+             R"({"success": true, "message": ""})",
+             R"({"success": true, "count": "1"})",
+             R"([])",
+             R"("1")",
+         }) {
+        SCOPED_TRACE(reply);
+        try {
+            DecodeReply<CountReply>(nlohmann::json::parse(reply));
+            ADD_FAILURE() << "an unreadable reply must not decode";
+        } catch (const ServiceError& e) {
+            EXPECT_THAT(e.what(), HasSubstr("Cannot read the cloud function's reply"));
+        }
+    }
+    // A field that the record does not know is no reason to refuse the reply.
+    const nlohmann::json extra = nlohmann::json::parse(
+        R"({"success": true, "count": "4", "message": "", "shard": 2})");
+    EXPECT_EQ(DecodeReply<CountReply>(extra).count, "4");
 }
 
 TEST(ServicesCloudFunctions, ATestCanGiveTheNextReplyAsRawText) {
@@ -442,6 +623,32 @@
         << "used up, and the function's own count untouched";
 }
 
+TEST(ServicesCloudFunctions, TypedCallsFailOnRawRepliesTheyCannotRead) {
+    RestartableApp t;
+    t.SignedIn();
+    auto& cloud = t.Services().CloudFunctions();
+    auto& faults = t.Services().Faults();
+    // The same text twice: good JSON for the untyped call, but no CountReply for the typed one.
+    const std::string numeric = R"({"success": true, "count": 7, "message": ""})";
+    faults.AnswerNext("CallEndpoint", numeric);
+    faults.AnswerNext("CallEndpoint", numeric);
+    faults.AnswerNext("CallEndpoint", "Bad gateway");
+    faults.AnswerNext("CallEndpoint", R"({"success": false, "count": "", "message": "busy"})");
+
+    const nlohmann::json untyped = t.Await(cloud.CallEndpoint("CountUser"));
+    EXPECT_EQ(untyped.at("count").get<int>(), 7);
+    Task<CountReply> mistyped = cloud.CallEndpointAs<CountReply>("CountUser");
+    ASSERT_TRUE(t.Finish(mistyped));
+    EXPECT_THAT(FailureOf(mistyped), HasSubstr("Cannot read the cloud function's reply"));
+    Task<CountReply> notJson = cloud.CallEndpointAs<CountReply>("CountUser");
+    ASSERT_TRUE(t.Finish(notJson));
+    EXPECT_THAT(FailureOf(notJson), HasSubstr("reply is not JSON: Bad gateway"));
+    // A function that answers no has still answered, so the call itself succeeds.
+    const CountReply busy = t.Await(cloud.CallEndpointAs<CountReply>("CountUser"));
+    EXPECT_FALSE(busy.success);
+    EXPECT_EQ(busy.message, "busy");
+}
+
 TEST(ServicesCloudFunctions, RequestsNeedASignedInPlayer) {
     RestartableApp t;
     // Initialised by hand because SignedIn would also sign a player in, and that is the step left
@@ -473,4 +680,17 @@
     EXPECT_EQ(t.Await(StartUpFromACoroutine(t.Services())), "production 1");
 }
 
+TEST(ServicesStates, AFailedCallEndsTheAwaitingCoroutineWhichCanBeRunAgain) {
+    RestartableApp t;
+    t.Services().Faults().FailNext("UpdatePlayerName", "server busy");
+    Task<std::string> startUp = StartUpFromACoroutine(t.Services());
+    ASSERT_TRUE(t.Finish(startUp));
+    EXPECT_THAT(FailureOf(startUp), HasSubstr("server busy"));
+    // The steps before the failed one stay in force.
+    EXPECT_EQ(t.Services().State(), ServicesState::Initialized);
+    EXPECT_TRUE(t.Services().Authentication().IsSignedIn());
+    // The count is still at its first number, so the step after the failed one was not reached.
+    EXPECT_EQ(t.Await(StartUpFromACoroutine(t.Services())), "production 1");
+}
+
 }  // namespace
